When a stored index entry is damaged, the program says nothing useful. An unreadable record fails without naming the value that stopped it, an out-of-range mark is reset silently, and a comma-text line with garbage in a numeric column quietly gets defaults. We need warnings for these cases that identify the entry and the problem, so that a broken index can be diagnosed from the log. Unusable message or delivery dates and source mailboxes that cannot be found should be available as debug output, off by default. Reading results must stay the same, and subjects and addresses must stay out of the log.

ReadIndexRecord reads over thirty values in a fixed order inside one try block. Any EIndexFormatError ends in a catch that drops the exception and returns false. The caller therefore learns that the record is bad, but not which value was being read, how far into the record the reader got, or what the reader objected to. The exception carries a text, and the reader has a Position(), so most of the information exists at that moment and is thrown away.

The other silent places follow the same pattern. RepairMark replaces a mark outside 0 to 8 by 0 without a word, and the end of the comma-text reader does the same. FillDates has an empty catch for the message date and a catch for the delivery date that only sets it to 0. When a source path is stored but the lookup finds no mailbox for it, SourceMailbox simply becomes null.

Qt is already used throughout this file, so a QLoggingCategory is the natural channel. It needs one more include and no other file. The messages can be filtered by category, and Qt's message functions may be called from several threads. That last point matters, because ReadIndexRecord is documented as safe to run on several threads at once.

I split the messages into two levels. A damaged record, a mark out of range and a numeric column without a number mean that stored data is wrong, so they are warnings. A malformed date is something other people's mail brings in all the time, and a deleted mailbox can leave a long list of links behind. Those are debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them.

For the record reader I need the name of the value being read. A plain variable assigned before every read would double the length of the block and could easily drift from the read next to it. Counting the values again after a failure is not reliable either: a Boolean is a bare tag, so a wrongly placed one looks like a complete value. I prefer a small lambda, reading, which stores the name and returns the reader. Each name then stands in the same expression as its read, and the successful path pays only for storing a pointer.

Take a version 2 record whose MsgNo is 7 and whose third value is a Boolean where Subject should be. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and a warning names version 2, entry 7 and Subject, followed by the number of bytes consumed and the exception's text. If MsgNo and Icon take two bytes each and the reader consumes the wrong tag before it throws, the count is 5.

The byte count is Position() at the failure minus Position() at the start of the record. It says how much has been consumed, which can include the tag of the offending value, so the message says "after" that many bytes rather than giving an exact address. If the very first value fails, MsgNo keeps whatever the entry held before, which is 0 for a fresh entry. The field name in the message makes that case clear.

The order of the reads is the format itself, so it must not move. Each expression keeps its read method and its shared-text argument, and the version check around CodePage and Charset stays. SetStatusDigits still runs after Icon and the legacy letters are set. The check for a missing source comes after SourceMailbox is assigned and does not alter it.

For comma-text lines I add DamagedColumns, which goes through the numeric columns once the line is split and lists those holding something that is not a number. Reporting from the helper that supplies the fallbacks would be the alternative, but that helper gets only the text and a default, so it knows neither the column nor the entry. The price is a second parse of eleven short texts per line, and a list of column numbers that has to stay in step with the reader. I say so in the comment above the function.

Two details decide whether that list is right. Empty columns are not reported, since a short line is probably padded with them and a missing value is not garbage. Columns 27 and 29 hold stored dates, which can exceed an int: a present-day date is around 45000 days, or about 4500000000 hundred-thousandths. They are checked with toLongLong and the others with toInt. The priority column is left out, because it may hold a word instead of a number.

As an example, a line with "12x4" in column 13 yields an entry with a default length today, and nobody is told. With the new lines the entry is the same, and one warning gives its MsgNo, its UID and column 13. Two bad columns still give a single warning that lists both, so one broken line cannot produce a burst of messages.

In FillDates the message date can fail in two ways: ParseMailDate may throw, or it may return 0 when it finds nothing usable. Both now reach LogUnusableDate. When the parse returns 0, I call it after ZoneOffset and Date are assigned, so a problem while composing the message cannot change what is stored. With a Date field of "not a date" and a parse result of 0, Date still becomes 0, and the debug output shows the text, the message id and the reason. A message without any date text appears with an empty text. For the delivery date, an absent field stays quiet, because the existing isEmpty test skips it.

Index entries hold private mail, so the messages need care. They contain entry numbers, UIDs, column numbers and field names, and in debug output also the message id, the date text and the mailbox path. Subjects, addresses, previews and annotations are not included, and the garbage found in a column is not quoted. Date texts and message ids come from outside, so they are cut to 80 characters.

A test can install a message handler and feed ReadIndexRecord a record cut off inside a known value. It should expect false and exactly one warning that names the field. A comma-text line with a bad column 13 should give one warning and the same entry as before, and an intact line should give none. RepairMark on a mark of 9 should warn once and leave 0, and a second call should stay silent. The date and source messages need a filter rule that enables debug output for mail.index, and a check that they are absent without it.

@@ -27,6 +27,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,53 @@
 // missing digits in this same order, so reordering the letters would change the meaning of stored
 // entries.
 const char kFlagLetters[] = "WFBSQPX";
+
+// Warnings tell of damaged stored entries. Unusable dates and missing source mailboxes are debug
+// messages, off unless a logging rule turns them on. Mail is private: no message may hold a
+// subject, an address or a text of the body.
+Q_LOGGING_CATEGORY(lcIndexItem, "mail.index", QtInfoMsg)
+
+// Texts that come from outside are cut to this many characters in a message.
+const int kLoggedChars = 80;
+
+void LogUnusableDate(const TIndexFields& fields, const char* which, const QString& text, const char* reason)
+{
+    qCDebug(lcIndexItem) << which << "of message" << fields.Value(TIndexFields::MessageId).left(kLoggedChars)
+                         << "is unusable:" << text.left(kLoggedChars) << reason;
+}
+
+void LogMissingSource(const TIndexItem& item, const QString& path)
+{
+    qCDebug(lcIndexItem) << "source mailbox" << path << "of entry" << item.MsgNo << item.UID << "not found";
+}
+
+void LogBadMark(const TIndexItem& item)
+{
+    qCWarning(lcIndexItem) << "mark" << int(item.Mark) << "of entry" << item.MsgNo << item.UID
+                           << "is out of range, reset to 0";
+}
+
+// The numeric columns of a full comma-text line, counted from 0, whose text is no number, as
+// "12,29"; empty when there are none. The list must follow the columns ReadLegacyIndexLine reads.
+// Column 7 is left out because a priority may be a word.
+QString DamagedColumns(const QStringList& columns)
+{
+    QStringList damaged;
+    for (int i : {0, 1, 11, 12, 13, 27, 29, 32, 34, 35, 36}) {
+        const QString text = columns.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        // The stored dates do not fit an int.
+        if (i == 27 || i == 29)
+            (void)text.toLongLong(&ok);
+        else
+            (void)text.toInt(&ok);
+        if (!ok)
+            damaged << QString::number(i);
+    }
+    return damaged.join(u',');
+}
 
 QString H(const char* name)
 {
@@ -528,7 +576,10 @@
         ParseMailDate(text, date, zone);
         ZoneOffset = zone.isEmpty() ? -1 : qint16(ZoneToMinutes(zone));
         Date = date;
-    } catch (const std::exception&) {
+        if (date == 0)
+            LogUnusableDate(fields, "date", text, "no date found");
+    } catch (const std::exception& e) {
+        LogUnusableDate(fields, "date", text, e.what());
     }
     TDateTime delivery = 0;
     const QString deliveryText = fields.Value(TIndexFields::DeliveryDate);
@@ -536,8 +587,11 @@
         try {
             QString zone;
             ParseMailDate(deliveryText, delivery, zone);
-        } catch (const std::exception&) {
+            if (delivery == 0)
+                LogUnusableDate(fields, "delivery date", deliveryText, "no date found");
+        } catch (const std::exception& e) {
             delivery = 0;
+            LogUnusableDate(fields, "delivery date", deliveryText, e.what());
         }
     }
     // A missing or unreadable delivery date becomes 0, which EnsureDeliveryDate later replaces by
@@ -691,51 +745,64 @@
     // Neighbouring entries often share these texts; sharing them keeps a large
     // index small in memory.
     const auto near = [previous](QString TIndexItem::*field) { return previous ? previous->*field : QString(); };
+    // Every value is read through this, so that a format error can be logged with the name of the
+    // value it struck.
+    const char* current = "";
+    const auto reading = [&](const char* name) -> TIndexValueReader& {
+        current = name;
+        return r;
+    };
+    const char* const start = r.Position();
     try {
-        MsgNo = r.ReadInteger();
-        Icon = qint8(r.ReadInteger());
-        Subject = r.ReadText();
-        From = r.ReadText(near(&TIndexItem::From));
-        Date = r.ReadDate();
-        SizeText = r.ReadText(near(&TIndexItem::SizeText));
-        To = r.ReadText(near(&TIndexItem::To));
-        Priority = qint8(r.ReadInteger());
-        Unread = r.ReadBoolean();
-        HasAttachment = r.ReadBoolean();
-        Tagged = r.ReadBoolean();
-        Mark = qint8(r.ReadInteger());
-        Offset = r.ReadInteger();
-        Length = r.ReadInteger();
+        MsgNo = reading("MsgNo").ReadInteger();
+        Icon = qint8(reading("Icon").ReadInteger());
+        Subject = reading("Subject").ReadText();
+        From = reading("From").ReadText(near(&TIndexItem::From));
+        Date = reading("Date").ReadDate();
+        SizeText = reading("SizeText").ReadText(near(&TIndexItem::SizeText));
+        To = reading("To").ReadText(near(&TIndexItem::To));
+        Priority = qint8(reading("Priority").ReadInteger());
+        Unread = reading("Unread").ReadBoolean();
+        HasAttachment = reading("HasAttachment").ReadBoolean();
+        Tagged = reading("Tagged").ReadBoolean();
+        Mark = qint8(reading("Mark").ReadInteger());
+        Offset = reading("Offset").ReadInteger();
+        Length = reading("Length").ReadInteger();
         for (int column = 0; column < 3; ++column)
-            SetUserColumn(column, r.ReadText());
-        MessageId = r.ReadText();
-        InReplyTo = r.ReadText();
-        References = r.ReadText(near(&TIndexItem::References));
-        SetRareText(&TRareTexts::Annotation, r.ReadText());
-        SetLegacyStatus(r.ReadText());
-        Deleted = r.ReadBoolean();
-        Preview = r.ReadStoredText();
-        const QString digits = r.ReadPassingText();
-        Account = r.ReadText(near(&TIndexItem::Account));
-        const QString source = r.ReadPassingText();
-        DeliveryDate = r.ReadDate();
-        UID = r.ReadText();
+            SetUserColumn(column, reading("user column").ReadText());
+        MessageId = reading("MessageId").ReadText();
+        InReplyTo = reading("InReplyTo").ReadText();
+        References = reading("References").ReadText(near(&TIndexItem::References));
+        SetRareText(&TRareTexts::Annotation, reading("Annotation").ReadText());
+        SetLegacyStatus(reading("LegacyStatus").ReadText());
+        Deleted = reading("Deleted").ReadBoolean();
+        Preview = reading("Preview").ReadStoredText();
+        const QString digits = reading("status digits").ReadPassingText();
+        Account = reading("Account").ReadText(near(&TIndexItem::Account));
+        const QString source = reading("SourceMailbox").ReadPassingText();
+        DeliveryDate = reading("DeliveryDate").ReadDate();
+        UID = reading("UID").ReadText();
         // The UID is offered as the text to share, as EnsureFileId makes both the same.
-        SetFileId(r.ReadText(UID));
-        ServerUID = r.ReadText();
-        ZoneOffset = qint16(r.ReadInteger());
-        ThreadParentKey = r.ReadText();
+        SetFileId(reading("FileId").ReadText(UID));
+        ServerUID = reading("ServerUID").ReadText();
+        ZoneOffset = qint16(reading("ZoneOffset").ReadInteger());
+        ThreadParentKey = reading("ThreadParentKey").ReadText();
         // Version 1 records end before these two values; reading them there would run into the
         // next record.
         if (recordVersion > 1) {
-            CodePage = quint16(r.ReadInteger());
-            Charset = quint16(r.ReadInteger());
+            CodePage = quint16(reading("CodePage").ReadInteger());
+            Charset = quint16(reading("Charset").ReadInteger());
         }
         // Must follow Icon and the legacy letters, from which empty digits are rebuilt, and come
         // before the BodyLocal test below, whose value is in these digits.
         SetStatusDigits(digits);
         SourceMailbox = lookup && !source.isEmpty() ? lookup->FindMailboxByPath(source) : nullptr;
-    } catch (const EIndexFormatError&) {
+        if (lookup && !source.isEmpty() && !SourceMailbox)
+            LogMissingSource(*this, source);
+    } catch (const EIndexFormatError& e) {
+        qCWarning(lcIndexItem) << "index record of version" << recordVersion << "for entry" << MsgNo
+                               << "unreadable at" << current << "after" << qint64(r.Position() - start)
+                               << "bytes:" << e.what();
         return false;
     }
     if (!BodyLocal) {
@@ -752,8 +819,10 @@
 // saved.
 void TIndexItem::RepairMark()
 {
-    if (MarkOutOfRange())
+    if (MarkOutOfRange()) {
+        LogBadMark(*this);
         SetMark(0);
+    }
 }
 
 // Fills the entry from one comma-text line by column number; WriteLegacyIndexLine writes the same
@@ -820,8 +889,17 @@
         ServerNumber = Offset;
         Offset = 0;
     }
-    if (Mark > 8 || Mark < 0)
+    if (Mark > 8 || Mark < 0) {
+        LogBadMark(*this);
         Mark = 0;
+    }
+    // Logged only here, where the UID that names the entry has been read.
+    if (lookup && !c[26].isEmpty() && !SourceMailbox)
+        LogMissingSource(*this, c[26]);
+    const QString damaged = DamagedColumns(c);
+    if (!damaged.isEmpty())
+        qCWarning(lcIndexItem) << "index line of entry" << MsgNo << UID << "holds no number in column" << damaged
+                               << "and gets defaults there";
 }
 
 // Builds the 37 columns ReadLegacyIndexLine expects, blanking the same fields of encrypted and
